The test of the initial-only flags in a written pinyin trie spells out the same lookup for Z, h and o, so the flag checks are hard to pick out. It also never checks that a symbol was found before judging the flag of the node it reads. The test should read as flag checks on spelling paths, and a missing symbol should fail by name.

The test walks Z, then h, then o through the pinyin trie and checks whether each node is marked as a bare initial. For every symbol it calls `_LX5_CS_FindChild`, masks the result with 0xFFFFFF, asserts that `_LX5_CS_ReadNode` succeeds, and only then reads the flag. The only differences between the three rounds are the symbol, the starting offset and the expected flag. The point of the test is three expectations, but they sit among the lookup details, and a further path would mean copying the whole sequence again.

There is a real weakness besides the repetition. `_LX5_CS_FindChild` answers 0 when no sibling carries the symbol, and offset 0 is where the root lies. The present lines pass that 0 straight to `_LX5_CS_ReadNode`, which probably succeeds on the root. For Z and h the flag check would then probably fail without saying why. For o the expectation is that the flag is unset, so a trie with no o under h could pass on the root's flag byte.

I put the walk into one helper, `NodeAt`, which takes the engine and a path as text and returns the last node reached. It starts at `LX5SbiFirstNode`, looks up each symbol, masks the offset and moves on through `_LX5_CS_ChildOffset`, exactly as the test does now. A table of symbols and expected flags looped over inside the test would also remove the repetition, but it would leave the lookup mixed with the expectations. With a helper the test body becomes three lines that name "Z", "Zh" and "Zho" beside the expected flag. The helper fits next to `Repeat` and `Join`, which already serve the written-trie tests.

For a found symbol nothing changes. If the search answers a child distance of 4 and an offset of 4, the value is 4 x 2^24 + 4, and the mask leaves 4 both before and after. For "Zho" the helper reads the same three nodes in the same order and the flag is still expected to be unset. If o were missing, the present lines would read offset 0 and judge whatever lies there. The helper instead records a failure that names the symbol 'o' and the path Zho, and returns an empty node. The "Zho" expectation itself may then hold on the zeroed bytes, but the test fails anyway because of the recorded failure.

The helper returns a node, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` instead, which means the remaining expectations still run after a missing symbol. That is harmless, because each of them walks from the top again and depends on no earlier result. The repeated walking costs a few extra node reads in a very small trie. All three flag expectations stay, and the check that a node can be read stays for every step of a path.

@@ -253,6 +253,22 @@
   std::vector<u8> out;
   for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The node that the symbols of the path lead to from the top of the main slot's trie; a
+// symbol without a node is a test failure and gives an empty node.
+LX5CSNode NodeAt(CpEngine &e, const std::string &path) {
+  LX5CSNode node = {};
+  u32 siblings = LX5SbiFirstNode;
+  for (char symbol : path) {
+    u32 at = _LX5_CS_FindChild(e.rec(), e.main(), siblings, (u8)symbol) & 0xFFFFFF;
+    if (at == 0 || !_LX5_CS_ReadNode(e.rec(), e.main(), at, &node)) {
+      ADD_FAILURE() << "no node for '" << symbol << "' of " << path;
+      return {};
+    }
+    siblings = _LX5_CS_ChildOffset(node);
+  }
+  return node;
 }
 
 }  // namespace
@@ -298,18 +314,10 @@
 TEST(CsWrittenTrie, InitialOnlyFlagsMarkSyllableStartsAndTheHOfZh) {
   CpEngine e;
   ASSERT_EQ(e.Open(BuildImage(TrieDatabase({kv4cpldb::kTriePinyin}, false))), LX5_OK);
-  // Z -> h -> o|u: walk the first path and read the flags.
-  const LX5CPLdbSlot *slot = e.main();
-  u32 z = _LX5_CS_FindChild(e.rec(), slot, LX5SbiFirstNode, 'Z') & 0xFFFFFF;
-  LX5CSNode node;
-  ASSERT_TRUE(_LX5_CS_ReadNode(e.rec(), slot, z, &node));
-  EXPECT_TRUE(_LX5_CS_NodeIsInitialOnly(node.bytes));
-  u32 h = _LX5_CS_FindChild(e.rec(), slot, _LX5_CS_ChildOffset(node), 'h') & 0xFFFFFF;
-  ASSERT_TRUE(_LX5_CS_ReadNode(e.rec(), slot, h, &node));
-  EXPECT_TRUE(_LX5_CS_NodeIsInitialOnly(node.bytes));
-  u32 o = _LX5_CS_FindChild(e.rec(), slot, _LX5_CS_ChildOffset(node), 'o') & 0xFFFFFF;
-  ASSERT_TRUE(_LX5_CS_ReadNode(e.rec(), slot, o, &node));
-  EXPECT_FALSE(_LX5_CS_NodeIsInitialOnly(node.bytes));
+  // Z -> h -> o|u: the flags along the first path.
+  EXPECT_TRUE(_LX5_CS_NodeIsInitialOnly(NodeAt(e, "Z").bytes));
+  EXPECT_TRUE(_LX5_CS_NodeIsInitialOnly(NodeAt(e, "Zh").bytes));
+  EXPECT_FALSE(_LX5_CS_NodeIsInitialOnly(NodeAt(e, "Zho").bytes));
 }
 
 TEST(CsWrittenTrie, ModesWithoutTheirSectionAreRefused) {
